A render target that is declared again is kept when its size, format and slice count agree with the new declaration, even if the rest differs. A target first declared with noViews therefore stays without render views and depth when a later declaration asks for them. One with a different number of mip levels keeps its old levels and its old copy selection. Such a target should be made afresh, in either direction of noViews, so that it is always usable as declared. A target declared again without any change must keep its textures and views.

CreateTarget runs again for a slot that already holds a target when the stream has no FrameStart, as its comment says. It probably also happens when another project is loaded over the same GPU state, though that still has to be checked. In that case it reads the existing texture's description, compares width, height, format and arraySize, and returns early if they agree. The comment there states openly that the mip count is not compared. Everything after the early return is skipped, including the views, the depth texture, copyIndex and sizeCode.

The cause is that the four compared properties do not determine the record. The noViews field decides whether mipCount, the render views, the depth texture, copyIndex and sizeCode are set at all, and it plays no part in the test. The size code also decides the mip count, so two codes can give the same width and height but different levels. When the test passes wrongly, the record goes on describing the earlier declaration.

Take a slot first declared with noViews 1, format code 0 and size code 3, which is 256 x 256, and then declared with noViews 0 and the same codes. Under the present lines the sizes and format agree, so the function returns with mipCount 0, no render view, no depth texture and copyIndex 0. With the new comparison the record is reset, mipCount becomes 8, the views and depth are made, and copyIndex becomes 3. The opposite order matters too: a target that is now declared with noViews must lose the views it had.

The second example needs a square screen of 1024 x 1024. Format code 0 with size code 7 gives a texture of that size with one level, and size code 5 gives the same size with 11 levels. Today a change from 7 to 5 keeps the one-level texture, mipCount 1 and copyIndex 7. After the change the texture has 11 levels, mipCount is 10 and copyIndex is 5, so a selection of a lower mip level has a view to draw into.

For the texture itself I build the wanted TextureDesc once and use it both for the comparison and for CreateTexture. TextureDesc already has operator==, and GetTextureDesc returns mipLevels and arraySize resolved, while the description always gives both explicitly, so equal declarations compare equal. This is safer than adding a fifth condition to the list, because the comparison cannot drift away from what is created. It also covers the cube flag, which today is checked only through the slice count.

The description cannot tell whether views were asked for, so the record has to answer that. I considered testing depthTexture, but a failed depth creation leaves id 0, and such a target would then be remade on every declaration where today it is kept. mipCount is set as soon as views are requested and stays 0 under noViews, so it reflects the declaration and not the device's success. I also considered adding only the missing views to the existing texture, but the function already resets the whole record on a mismatch, and one path for all differences is simpler.

One case remains where the textures are identical and the record is still wrong. If the screen size changes between declarations, full screen at 1920 x 1080 and half of 3840 x 2160 have the same description but select different copies. Comparing the copy index settles this, and it has to be skipped under noViews because copyIndex keeps its default there. Since the index is now needed both for the comparison and for the assignment, its packing moves into a small helper together with its comment.

A test should pin down that an identical second declaration leaves the texture and view ids unchanged, both with and without noViews, since remaking them on each pass would lose the contents and keep creating textures. It should then change noViews in each direction and check mipCount, the render views and depthTexture. A final case should switch between size codes 7 and 5 on a 1024 x 1024 device and check the texture's mipLevels and copyIndex.

@@ -15,6 +15,23 @@
 // Format codes outside the table fall back to code 0, e.g. code 7 gives Rgba8Unorm.
 Format FormatOfCode(int code) { return kFormats[code < kFormatCodes ? code : 0]; }
 
+// The copy index packs format and size as format * 10 + size: format 2, size 3 gives 23, which
+// ColourCopyView splits again with / 10 and % 10.
+uint8_t CopyIndexOf(uint8_t formatCode, uint8_t sizeCode) { return static_cast<uint8_t>(formatCode * 10 + sizeCode); }
+
+// Whether a target made earlier is what a new declaration asks for. have is the description of its
+// colour texture, want the declared one.
+bool MatchesDeclaration(const RenderTarget& t, const TextureDesc& have, const TextureDesc& want, bool noViews,
+                        uint8_t copyIndex) {
+  if (have != want) return false;
+  // mipCount stays 0 only for a target declared with noViews, whether or not its depth could be made.
+  const bool declaredWithViews = t.mipCount != 0;
+  if (declaredWithViews == noViews) return false;
+  // Two size codes can give one description when the screen size has changed in between, yet they
+  // select different copies. A target without views has no copy index to compare.
+  return noViews || t.copyIndex == copyIndex;
+}
+
 void CreateTarget(GpuContext& engine, RenderTarget& t, const uint8_t* cmd) {
   GraphicsDevice& device = *engine.gpu.render.device;
   const uint8_t sizeCode = Read(cmd, cmd::TargetDef::sizeCode), formatCode = Read(cmd, cmd::TargetDef::formatCode);
@@ -22,14 +39,17 @@
   // The size code decides the texture size and mip count; screen-relative codes use the screen
   // size at this moment.
   const TargetSize size = SizeOfCode(sizeCode, engine.gpu.screenWidth, engine.gpu.screenHeight);
-  const Format format = FormatOfCode(formatCode);
+  const bool noViews = Read(cmd, cmd::TargetDef::noViews) != 0;
+  const uint8_t copyIndex = CopyIndexOf(formatCode, sizeCode);
+  const TextureDesc colour{.width = size.width, .height = size.height,
+                           .mipLevels = size.mipLevels, .arraySize = cube ? 6 : 1,
+                           .format = FormatOfCode(formatCode), .cube = cube};
 
   // A target declared again (a stream with no FrameStart) is kept when it matches.
   if (t.colourTexture) {
-    const TextureDesc d = device.GetTextureDesc(t.colourTexture);
-    // A match needs the same size, format and slice count; the mip count is not compared.
-    if (d.width == size.width && d.height == size.height && d.format == format && d.arraySize == (cube ? 6 : 1))
-      return;
+    // A match needs the same texture description, mip levels included, the same noViews choice and,
+    // with views, the same copies.
+    if (MatchesDeclaration(t, device.GetTextureDesc(t.colourTexture), colour, noViews, copyIndex)) return;
     // Otherwise the whole record is reset before the new textures are made.
     t = RenderTarget{};
   }
@@ -37,13 +57,11 @@
   t.height = static_cast<float>(size.height);
   t.cubeFlag = Read(cmd, cmd::TargetDef::cube);
   t.formatCode = formatCode;
-  t.colourTexture = device.CreateTexture(TextureDesc{.width = size.width, .height = size.height,
-                                                     .mipLevels = size.mipLevels, .arraySize = cube ? 6 : 1,
-                                                     .format = format, .cube = cube});
+  t.colourTexture = device.CreateTexture(colour);
   // The shader view exists even with noViews, so such a target can be sampled, while mipCount, its
   // render and depth views, copyIndex and sizeCode keep their default values.
   t.colourView = device.CreateShaderView(t.colourTexture, {});
-  if (Read(cmd, cmd::TargetDef::noViews) != 0) return;
+  if (noViews) return;
 
   t.mipCount = size.mipCount;
   // A cube gets one render view per face at mip 0 only; other targets get one view per mip level
@@ -61,9 +79,7 @@
                                                     .mipLevels = size.mipLevels, .format = Format::Depth32Float});
   for (int m = 0; m < size.mipCount; ++m) t.depthViews[m] = device.CreateDepthView(t.depthTexture, {.mipSlice = m});
   t.depthShaderView = device.CreateShaderView(t.depthTexture, {.mipLevels = 1});
-  // The copy index packs format and size as format * 10 + size: format 2, size 3 gives 23, which
-  // ColourCopyView splits again with / 10 and % 10.
-  t.copyIndex = static_cast<uint8_t>(formatCode * 10 + sizeCode);
+  t.copyIndex = copyIndex;
   t.sizeCode = sizeCode;
 }
 
